The code that goes through an automation object's type description exists twice: once where a member is looked up by name, and once where the page object fills its snapshot. The two copies make the same checks in different shapes, and the lookup is nested so deeply that its actual rule is hard to find. Anyone who changes how descriptions are read has to keep both in step. Please have the type description read in one place, with the lookup and the snapshot each stating only what they want from it. Pages must get the same members, values and fallbacks as today.

Two pieces of code here read an object's type description. `Resolve` looks for a member by name in any letter case, and the `TVxPageExternal` constructor picks out the properties that go into `FSnapshot`. Both call `GetTypeInfo`, check that it succeeded and gave an object, call `GetTypeAttr`, count up to `attr.memberCount`, and call `GetMember` for each index while passing over a failure or a null pointer. Only what happens to a member after that differs.

The shared part is written in opposite styles. `Resolve` tests for success and nests, so the name comparison sits inside an `if`, another `if`, a `for` and a third `if`, and that last condition mixes the `GetMember` checks with the rule about setters and the name. The constructor tests for failure and returns early, then has a single condition that mixes the `GetMember` checks with `PropGet` and `paramCount`. A reader has to compare the two closely to see that they agree, and a later change to one could easily miss the other.

I want one function that owns the walk, `VisitMembers`, which takes the object and a callable. It hands over each member it can read, in index order, and stops when the callable returns true. Its own result says whether that happened. `Resolve` needs the early stop, because the first match wins and its fallback must run only when there was no match. The constructor never stops early, so its callable always returns false and the overall result is ignored there.

I considered a function that returns a list of members, which would make both callers plain loops. However, `MemberDesc::name` is a bare `const char16_t*`, and the `MemberDesc` itself is reached through a pointer obtained from the type info. A list would outlive the `ComPtr<ITypeInfo>` inside the function, and whether those pointers stay good after the release depends on each implementation. With a callable, the type info is held for the whole walk, which is what both loops rely on now. A template parameter is enough for the callable, since both uses are lambdas in the same source file, so `std::function` would add nothing.

The checks at the start take the constructor's form, because it is the stricter one: it also tests `object` for null. The constructor needs that test, since it can be given no object and must then leave the snapshot as `known` set it. For `Resolve` the test changes nothing useful, because its fallback calls `object->GetIDsOfNames` directly and so already requires a real object. I leave that requirement alone.

Take an object whose description lists a `PropPut` named `Title` with dispid 3, then a `PropGet` named `Title` with dispid 3, then a method `Child` with dispid 7. Today, resolving `TITLE` passes over index 0 because it is a setter, matches at index 1, and gives id 3 with kind `PropGet`. With `VisitMembers`, the lambda returns false for the setter and true for the getter, so the walk stops at the same index with the same id and kind. If the getter takes no arguments, the constructor reads only that member and stores its value under `Title`, both now and afterwards.

The second input is an object whose `GetTypeInfo` returns `E_NOTIMPL`. At present `Resolve` skips its outer `if`, sets the kind to `Method` and asks the object through `GetIDsOfNames`, while the constructor returns with the snapshot untouched. Afterwards `VisitMembers` returns false before reaching any member, so `Resolve` goes on to the same fallback and the constructor has nothing to add. A failed `GetTypeAttr` ends the same way in both places. A failed `GetMember` for one index still skips only that index.

One small difference in timing is worth knowing. In `Resolve`, the type info is currently released when the function returns, that is, after the fallback has run. With the walk in its own function, it is released before `GetIDsOfNames` is called. The fallback goes to the object and not to the type info, so I expect no effect on any object. In the constructor the release still comes once the last member has been handled.

In the constructor, each `continue` becomes `return false`, and the last statement of the lambda is another `return false`. That one gets a short comment, because a bare false at the end of a visitor could be taken for a failure. The order of reading, the rule that an existing name in `FSnapshot` wins, and the rule that interfaces stay out of the snapshot are unchanged. The public class keeps its signature, so the chat views that create these objects for their web channel, with or without known values, need no change.

A test should pin down the behaviour that both uses share. A fake object with a setter listed before its getter, a property with one argument and a member whose `GetMember` fails would cover the selection rules: the lookup finds the getter in any letter case, and the snapshot holds only the readable properties without arguments. A second fake without a type description should keep exactly the `known` values in its snapshot and still answer `invoke` through `GetIDsOfNames`. Those checks should hold before the change as well as after it, which suits work that is meant to preserve behaviour.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// Shows visit the members of the object's type description in their order until it returns true,
+// and gives whether it did. No object or no description gives false; a member that cannot be read
+// is passed over. The description is held only during the walk, so visit copies what it keeps.
+template <class Visit>
+bool VisitMembers(IDispatch* object, const Visit& visit)
+{
+    ComPtr<ITypeInfo> info;
+    TypeAttr attr{};
+    if (!object || Failed(object->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf())) || !info ||
+        Failed(info->GetTypeAttr(&attr)))
+        return false;
+    for (std::uint32_t i = 0; i < attr.memberCount; ++i) {
+        const MemberDesc* m = nullptr;
+        if (Succeeded(info->GetMember(i, &m)) && m && visit(*m))
+            return true;
+    }
+    return false;
+}
+
 // The member of that name in any letter case, from the object's type
 // description; objects without one resolve the name themselves.
 bool Resolve(IDispatch* object, const QString& name, DISPID& id, MemberKind& kind)
 {
     // Property setters are passed over, as the caller only calls or reads: a property with both
     // getter and setter is found by its getter.
-    ComPtr<ITypeInfo> info;
-    if (Succeeded(object->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf())) && info) {
-        TypeAttr attr{};
-        if (Succeeded(info->GetTypeAttr(&attr)))
-            for (std::uint32_t i = 0; i < attr.memberCount; ++i) {
-                const MemberDesc* m = nullptr;
-                if (Succeeded(info->GetMember(i, &m)) && m && m->kind != MemberKind::PropPut &&
-                    m->kind != MemberKind::PropPutRef &&
-                    QString::fromUtf16(m->name).compare(name, Qt::CaseInsensitive) == 0) {
-                    id = m->dispid;
-                    kind = m->kind;
-                    return true;
-                }
-            }
-    }
+    const auto takeIfNamed = [&](const MemberDesc& m) {
+        if (m.kind == MemberKind::PropPut || m.kind == MemberKind::PropPutRef ||
+            QString::fromUtf16(m.name).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        id = m.dispid;
+        kind = m.kind;
+        return true;
+    };
+    if (VisitMembers(object, takeIfNamed))
+        return true;
     const WideString wide = name.toStdU16String();
     // Without a description the kind is unknown; Method makes invoke ask for a call or a property
     // read at once.
@@ -127,28 +141,23 @@
     : QObject(parent), FObject(std::make_unique<TObject>(TObject{ComPtr<IDispatch>(object)})), FSnapshot(known),
       FAllowed(std::move(allowed))
 {
-    ComPtr<ITypeInfo> info;
-    TypeAttr attr{};
-    if (!object || Failed(object->GetTypeInfo(0, 0, info.ReleaseAndGetAddressOf())) || !info ||
-        Failed(info->GetTypeAttr(&attr)))
-        return;
-    for (std::uint32_t i = 0; i < attr.memberCount; ++i) {
-        const MemberDesc* m = nullptr;
-        if (Failed(info->GetMember(i, &m)) || !m || m->kind != MemberKind::PropGet || m->paramCount != 0)
-            continue;
+    VisitMembers(object, [&](const MemberDesc& m) {
+        if (m.kind != MemberKind::PropGet || m.paramCount != 0)
+            return false;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         Variant result;
         EXCEPINFO excep;
         std::uint32_t argErr = 0;
         // A property that cannot be read is left out; the rest are still taken.
-        if (Failed(object->Invoke(m->dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr)) ||
+        if (Failed(object->Invoke(m.dispid, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &excep, &argErr)) ||
             result.IsInterface())
-            continue; // objects are reached through calls, not the snapshot
-        const QString name = QString::fromUtf16(m->name);
+            return false; // objects are reached through calls, not the snapshot
+        const QString name = QString::fromUtf16(m.name);
         // The values given in known win over the object's own, for names of the same letter case.
         if (!FSnapshot.contains(name))
             FSnapshot.insert(name, FromVariant(result, this, FAllowed));
-    }
+        return false; // on to the next member
+    });
 }
 
 // Each outcome is a map with one key: "value" with the result or "error" with a text. The
